The alignment level dialog tests cover only part of what the editor keeps when the radio accepts or refuses a level. The one drag sequence is a refusal followed by an acceptance. No drag is answered immediately, and a typed level is never refused.

Please cover the remaining accept/refuse orders for two dragged levels, drags answered at once, and typed levels the radio refuses. Include arrow steps that land exactly on 0 and 255. After each settled level, the value, slider and edit field should be checked together, because a disagreement would mislead whoever aligns the radio.

These tests describe an editor with two rules for a new level. A level dragged with the slider is taken only if the radio accepts it, while a level from the keyboard is taken either way. The dialog's header states both rules, so they are the contract to pin down. The present cases touch each rule, but only along one path per rule.

The drag case opens at 10, moves the slider to 20, 30 and 40, and answers the levels by hand. It refuses 20 and accepts 40. That proves the skipping of 30 and the spring back to 10, but it is a single order of answers. If the editor returned to its opening level on every refusal, instead of to the last accepted level, this case would still pass, because 10 is both of those at the moment of the refusal.

The order that separates the two is an acceptance followed by a refusal. With 20 accepted and 40 refused, the right result is 20, and an editor that remembers only its opening level would give 10. I want that order as a data row, together with both accepted, which ends at 40, and both refused, which ends at 10. The existing case already covers refused then accepted and also checks the skipped position, so I leave it as its own test and do not fold it into the table.

The checks in the drag case are also uneven. After the refusal it compares the slider and the edit field with 10 but does not ask for Value(). After the acceptance it compares Value() and the slider with 40 but does not look at the edit field. A stale text beside a correct slider would go unnoticed there. A small helper that compares all three with one number closes this, and it keeps every comparison that is made today. I keep the trimmed text in the helper, as the present check does, because the field may pad its number.

The moment between sending and answering deserves a check as well. Once 20 is sent and unanswered, Value() must still be 10, and Sending() must be true. At present the case only looks at the list of sent levels at that point, so an editor that took the level too early and put it back on refusal would pass. I deliberately do not check the slider or the text while a level is in flight, since nothing in these lines says what they show then.

The same caution applies in the new table after the first answer. When 20 is accepted and 40 is waiting, Value() is 20 and Sending() is true, because 40 has gone out. Where the slider stands at that instant is not settled by the existing checks for an accepted first level, so I compare only Value() there and leave the full comparison for after the second answer, when nothing is pending and Sending() is false.

Answers that arrive at once take a different route: the sender calls the answer before the slider's setValue returns. The drag case sets answerAtOnce to false, so it never goes that way. A drag from 10 to 20 should then give 20 when accepted and 10 when refused, with only 20 in the sent list, so the spring back must not itself go out as a level. A second drag to 30, accepted, then has to reach the radio and be taken. That shows the editor is not left believing an answer is still outstanding.

For the keyboard, the arrow case already sets accept to false, so it exercises refusal. Its rows step from 7 in both directions and press against the limits at 255 and 0, but no row arrives at a limit. With 254 and Key_Right the result must be 255 and must be sent, and with 1 and Key_Left it must be 0 and must be sent. An off-by-one bound that stopped at 254 or 1 would pass the present rows, because the presses at 255 and 0 expect no movement. Two more rows are enough, and the shared helper adds the edit field to what each row compares.

The typed case is where refusal is missing altogether. It has a row confirmed by Return and a row confirmed by clicking OK, and neither chooses what the radio answers, so both run with whatever the fixture starts from, which is probably acceptance. If a typed level went through the dragged path by mistake, nothing here would show it. Typing 300 over 5 with a refusing radio must still give 255, and typing 42 and clicking OK must still give 42, whereas treating them as drags would leave 5.

I add the radio's answer as a column and double the two rows. An alternative is a separate test for refused typing, but it would repeat the whole Return and OK sequence for one changed flag. The exact comparison of the text with "255" after the first Return stays untrimmed as it is, and the helper comes on top of it. I also compare the sent list before the second Return, because the header says a new level goes to the radio at once, so it should not wait for the dialog to close.

The helper uses QCOMPARE, which returns only from the function it sits in. A failure inside it is still recorded against the running test, and the caller merely goes on to its next check. AnswerNext already uses QVERIFY in the same way, so this fits the fixture, and no macro is needed. Passing a level that differs in only one of the three places still names the expression that disagreed.

What these cases should not do is guess at behaviour the contract leaves open. I do not check whether a keyboard level sets Sending(), nor what happens when a waiting position equals the level just accepted. The comment above the typed case has to say that the radio's answer makes no difference, since that becomes part of what the rows show. Nothing in the dialog itself needs to change, and I expect these cases to hold against it as it stands.

@@ -28,6 +28,12 @@
         dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // The level the editor holds, and the same level on the slider and in the field.
+    void ExpectLevel(int level) {
+        QCOMPARE(dlg->Value(), level);
+        QCOMPARE(dlg->Slider()->value(), level);
+        QCOMPARE(dlg->Edit()->text().trimmed(), QString::number(level));
+    }
     void AnswerNext(bool accepted) {
         QVERIFY(!unanswered.empty());
         auto answer = std::move(unanswered.front());
@@ -51,14 +57,66 @@
         dlg->Slider()->setValue(30); // passed while 20 is on its way: skipped
         dlg->Slider()->setValue(40);
         QCOMPARE(sent, QList<int>{20});
+        QVERIFY(dlg->Sending());
+        QCOMPARE(dlg->Value(), 10); // 20 is not taken before its answer
         AnswerNext(false); // 20 refused: back to 10, then the latest position goes out
         QCOMPARE(sent, (QList<int>{20, 40}));
-        QCOMPARE(dlg->Slider()->value(), 10);
-        QCOMPARE(dlg->Edit()->text().trimmed(), QString("10"));
+        ExpectLevel(10);
         AnswerNext(true);
-        QCOMPARE(dlg->Value(), 40);
-        QCOMPARE(dlg->Slider()->value(), 40);
+        ExpectLevel(40);
+        QVERIFY(!dlg->Sending());
         QVERIFY(unanswered.empty());
+    }
+
+    // Two dragged levels, the second waiting for the first one's answer: the editor keeps the last
+    // level the radio accepted, or the one it opened with.
+    void theLastAcceptedLevelIsKept_data() {
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("accepted, accepted") << true << true << 20 << 40;
+        QTest::newRow("accepted, refused") << true << false << 20 << 20;
+        QTest::newRow("refused, refused") << false << false << 10 << 10;
+    }
+    void theLastAcceptedLevelIsKept() {
+        QFETCH(bool, firstAccepted);
+        QFETCH(bool, secondAccepted);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        answerAtOnce = false;
+        Open(10);
+        dlg->Slider()->setValue(20);
+        dlg->Slider()->setValue(40);
+        AnswerNext(firstAccepted);
+        QCOMPARE(dlg->Value(), afterFirst);
+        QVERIFY(dlg->Sending()); // 40 is on its way
+        AnswerNext(secondAccepted);
+        QCOMPARE(sent, (QList<int>{20, 40}));
+        ExpectLevel(afterSecond);
+        QVERIFY(!dlg->Sending());
+    }
+
+    // The answer comes before the slider's move is over: the spring back is not sent, and the next
+    // drag goes out as usual.
+    void aDragMayBeAnsweredAtOnce_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("accepted") << true << 20;
+        QTest::newRow("refused") << false << 10;
+    }
+    void aDragMayBeAnsweredAtOnce() {
+        QFETCH(bool, accepted);
+        QFETCH(int, kept);
+        accept = accepted;
+        Open(10);
+        dlg->Slider()->setValue(20);
+        QCOMPARE(sent, QList<int>{20});
+        ExpectLevel(kept);
+        accept = true;
+        dlg->Slider()->setValue(30);
+        QCOMPARE(sent, (QList<int>{20, 30}));
+        ExpectLevel(30);
     }
 
     void arrowKeysStepTheLevelWithinItsRange_data() {
@@ -70,6 +128,8 @@
         QTest::newRow("left") << 7 << int(Qt::Key_Left) << 6 << true;
         QTest::newRow("right at 255") << 255 << int(Qt::Key_Right) << 255 << false;
         QTest::newRow("left at 0") << 0 << int(Qt::Key_Left) << 0 << false;
+        QTest::newRow("right to 255") << 254 << int(Qt::Key_Right) << 255 << true;
+        QTest::newRow("left to 0") << 1 << int(Qt::Key_Left) << 0 << true;
     }
     void arrowKeysStepTheLevelWithinItsRange() {
         QFETCH(int, start);
@@ -79,35 +139,41 @@
         accept = false; // keyboard levels are taken whatever the radio says
         Open(start);
         QTest::keyClick(dlg->Edit(), Qt::Key(key));
-        QCOMPARE(dlg->Value(), expected);
-        QCOMPARE(dlg->Slider()->value(), expected);
+        ExpectLevel(expected);
         QCOMPARE(sent, sends ? QList<int>{expected} : QList<int>{});
     }
 
     // A typed level is taken (clamped to 255) by Return, which leaves the editor open until the next
-    // Return, or by leaving the field for OK.
+    // Return, or by leaving the field for OK; a refusal by the radio makes no difference.
     void aTypedLevelIsTaken_data() {
         QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("taken");
-        QTest::newRow("Return, then Return") << true << 255;
-        QTest::newRow("OK clicked") << false << 42;
+        QTest::newRow("Return, then Return") << true << true << 255;
+        QTest::newRow("Return, then Return, refused") << true << false << 255;
+        QTest::newRow("OK clicked") << false << true << 42;
+        QTest::newRow("OK clicked, refused") << false << false << 42;
     }
     void aTypedLevelIsTaken() {
         QFETCH(bool, byReturn);
+        QFETCH(bool, accepted);
         QFETCH(int, taken);
+        accept = accepted;
         Open(5);
         QTest::keyClicks(dlg->Edit(), byReturn ? "300" : "42");
         if (byReturn) {
             QTest::keyClick(dlg->Edit(), Qt::Key_Return);
             QVERIFY(dlg->isVisible());
             QCOMPARE(dlg->Edit()->text(), QString("255"));
+            ExpectLevel(taken);
+            QCOMPARE(sent, QList<int>{taken}); // sent at once, not when the editor closes
             QTest::keyClick(dlg->Edit(), Qt::Key_Return);
         } else {
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         }
         QCOMPARE(sent, QList<int>{taken});
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(dlg->Value(), taken);
+        ExpectLevel(taken);
     }
 };
 
